A scenario file is supposed to report a mistake with its line number, but several errors do not lead to the mistake. The checks that wait for the last line, such as an unknown file id in hostfile or expect-file, locked on native, or peers nginx on the proxy route, name only the case's own path, even when the directive stands in an included file. A bad escape or a misplaced line inside a block is reported at the directive. Errors about something given twice do not say where the first one is. Make these messages point to the right file and line, keeping their wording otherwise.

The reading code promises a file and a line for a mistake, and Parser::Fail delivers that as long as the mistake is noticed while its line is being read. It builds the message from path and lineNo, so it can only speak about the current position. Three groups of errors fall outside that: the checks after the last line, mistakes inside a block, and duplicates whose first occurrence stands somewhere else.

The first group is the worst. Once ParseLines has returned, ParseScenarioText sets lineNo to 0 and writes its messages by hand as path plus the text. That path is the one of the case's own file. Suppose t.scn has "include common.scn" on line 1, and line 3 of common.scn is "hostfile a.txt from=9 bytes=10", while no file 9 exists. Today the message is "t.scn: hostfile a.txt names unknown file 9". It has no line, and it names a file in which the hostfile line does not even occur.

These checks have to stay at the end, because a hostfile line may stand above the file directive it refers to, and peers and routes may come in either order. What is missing is a memory of where the directive stood. The Scenario struct would be the obvious carrier, but it is declared in the header and holds what the simulator and the test runner consume. Positions matter only to the reader, so I keep them in Parser, which lives exactly as long as one reading.

A position needs three parts: the path, the line and the chain of includes. The chain is currently added by ParseInclude, which appends " (included from ...)" to the error on the way out of each level. That works only while the nested call is still failing, so a message written after the last line could never get it. I therefore keep the chain ready in the Parser as a string called trail, which ParseInclude extends on entry and restores afterwards. Fail appends it itself.

The order inside that string must match what the unwinding produces today: the innermost include first. Putting the new part in front of the outer trail gives this. An error in c.scn, included from line 5 of b.scn, which is itself included from line 3 of a.scn, ends with " (included from b.scn:5) (included from a.scn:3)" under both the old and the new lines. A failure of the include directive itself, such as an unreadable file, uses the trail of the file in which the directive stands, which is again what the unwinding yields.

With that, the late checks become an ordinary function that returns through FailAt with a noted Place. For the example above, the message becomes "common.scn:3: hostfile a.txt names unknown file 9 (included from t.scn:1)". For hostfile and expect-file I note each from= reference with its place, its id and the text that opens the message. I use two separate lists so that hostfile references are still checked before expect-file ones. A single list in reading order would be shorter, but it would change which error comes first when a case has both.

The checks about combinations need a choice of line, since two directives are involved. For nginx on the proxy route I point to the first peers line that names nginx, because routes may be absent and merely have its default. For locked on the native target I take the first locked line, for the same reason: targets has a default as well. The expect-origin check points to expect-origin itself, since the peers line it needs is the one that is missing.

The second group comes from UnescapeBlock, which joins the lines and hands the result to UnescapeArg, so lineNo is still that of the directive. Take "body page <<END" on line 4, with ab\r\n on line 5 and c\q on line 6. The joined text has the bad escape at offset 7, but the error says line 4. In a long reply block, that leaves the author searching by eye.

Unescaping each line separately would locate the mistake easily, but it would refuse input that passes today. The lines are joined with nothing between them, so an escape may begin at the end of one line and finish at the start of the next. I keep the joined call as the judge and only search for the position after it has failed. The search tries one escape at a time, four characters for \x and two otherwise, and takes the first one that Unescape refuses. In the example, the first line holds 6 characters, so offset 7 falls into the second block line, and the message now says line 6. An escape that spans two lines is reported where it begins.

I leave the reason text as Unescape gave it for the whole block. I also keep a fallback: if the search finds no culprit, which should not happen according to the escape forms the header describes, the error stays at the directive instead of naming a wrong line. The block inside a request directive has a similar flaw, because a blank line or a line that starts with @ is reported at the directive. The index of the block line is known there, so it can be used directly.

The third group is duplicates. An error such as "file 7 is declared twice" points to the second declaration, which is right, but the first may well be in an included file. The same holds for request definitions and for the second expect-origin, expect-requests or expect-log. If lines 2 and 5 of t.scn both declare file 7, the message today is "t.scn:5: file 7 is declared twice", and it becomes "t.scn:5: file 7 is declared twice (first at t.scn:2)". If the same file is included twice, both places have the same path and line, so the first place must bring its own include chain to be of any use.

One map from a short description to a Place serves both the duplicates and the combination checks. Its emplace keeps the first entry, which is what both need. For the duplicates it also replaces the separate tests on the Scenario or on the requests map. Those tests and the map agree, because a handler that fails after its place is noted ends the whole reading anyway.

What callers get changes only in the text of the error. The simulator and the test runner pass a path to LoadScenario and receive a bool and a string, and the tests that call ParseScenarioText with "t.scn" still get false for the same inputs. The wording after the position stays the same, apart from the added place of the first occurrence and the include chain that the late checks now carry. A test that compares one of these messages as a whole would notice, so that still has to be checked.

Tests should pin down the exact position for each group. That means an unknown id in an included file with its include chain, a bad escape on the second line of a block, and a blank line in a request. A block with a valid escape split across two lines must still be accepted, and the same split with a wrong second half should name the line where the escape begins. For duplicates, the case worth having is a shared file that is included twice, because there only the two chains tell the places apart.

@@ -16,7 +16,8 @@
 // with or without a block, and finds their handlers in kDirectives. One Parser goes along with the
 // path, the line number, the error and the named requests; the first Fail ends the reading. An
 // include runs ParseLines again on the same Parser and Scenario. Checks that span several
-// directives wait until the last line is read, so those directives may stand in any order.
+// directives wait until the last line is read, so those directives may stand in any order; their
+// messages use the places that the Parser has noted.
 const char* StepName(Step s) {
   switch (s) {
     case Step::Start: return "start";
@@ -68,6 +69,24 @@
   std::vector<std::string> lines;                            // as written, ${name} for a parameter
 };
 
+// Where a directive stands. Kept for messages that are written after the reading has moved on.
+struct Place {
+  std::string path;
+  int lineNo = 0;
+  // " (included from FILE:LINE)" for each include around the line, the innermost first; empty in
+  // the case's own file.
+  std::string trail;
+
+  std::string Text() const { return path + ":" + std::to_string(lineNo); }
+};
+
+// An id that a directive names and that must belong to a file once the last line is read.
+struct FileReference {
+  Place at;
+  std::string user;  // the directive and its path, which begin the message
+  std::string id;
+};
+
 struct Parser {
   std::string path;
   // Counts from 1 within the current file; ParseLines sets it, and ExpandRequests moves it into a
@@ -78,15 +97,49 @@
   std::string error;
   // 0 in the case's own file, one more for each include around the current line.
   int includeDepth = 0;
+  // The includes around the current line, in the form that Place describes. ParseInclude keeps it
+  // in step with path.
+  std::string trail;
   // Outlives a single file, so a request defined in an included file can be used after the
   // include.
   std::map<std::string, RequestTemplate> requests;
-
-  // Returns false so that a handler can report and leave in one statement. The position is the
-  // current path and lineNo, so both must be right before the call.
-  bool Fail(const std::string& why) {
-    error = path + ":" + std::to_string(lineNo) + ": " + why;
+  // The first place of each thing that a later message may have to point to, such as "file 7" or
+  // "expect-log".
+  std::map<std::string, Place> places;
+  // The from= ids still to be looked up. Two lists, because the hostfile lines are checked first.
+  std::vector<FileReference> hostFileRefs, fileExpectRefs;
+
+  Place Here() const { return {path, lineNo, trail}; }
+
+  // Returns false so that a handler can report and leave in one statement.
+  bool FailAt(const Place& at, const std::string& why) {
+    error = at.Text() + ": " + why + at.trail;
     return false;
+  }
+
+  // The position is the current path, lineNo and trail, so they must be right before the call.
+  bool Fail(const std::string& why) { return FailAt(Here(), why); }
+
+  // For a mistake in line index (from 0) of the current directive's block. The block begins on the
+  // line after the directive, and lineNo must still be that of the directive.
+  bool FailInBlock(std::size_t index, const std::string& why) {
+    Place at = Here();
+    at.lineNo += 1 + static_cast<int>(index);
+    return FailAt(at, why);
+  }
+
+  // Only the first place is kept: emplace leaves an existing entry alone.
+  void Note(const std::string& what) { places.emplace(what, Here()); }
+
+  // For things that a scenario may hold a single time: notes the first one and fails at the
+  // second, naming the place of the first. The verb is declared, defined or given.
+  bool Once(const std::string& what, const std::string& verb) {
+    const auto [first, isNew] = places.emplace(what, Here());
+    if (isNew) return true;
+    // The trail belongs to the place: a file that is included twice has the same path and line
+    // both times.
+    const Place& at = first->second;
+    return Fail(what + " is " + verb + " twice (first at " + at.Text() + at.trail + ")");
   }
 };
 
@@ -173,13 +226,38 @@
   return true;
 }
 
+// The offset of the first escape that Unescape refuses, or npos if it takes each one by itself.
+// Unescape reports a reason but no position, so the escapes are tried one at a time.
+std::size_t FindBadEscape(const std::string& text) {
+  std::string piece, why;
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    // \xHH has four characters, the other escapes have two. At the end of the text substr gives
+    // fewer, and Unescape refuses the cut escape.
+    const std::size_t size = at + 1 < text.size() && text[at + 1] == 'x' ? 4 : 2;
+    if (!Unescape(text.substr(at, size), piece, why)) return at;
+    // Going on behind the escape keeps the second backslash of \\ from passing for a new one.
+    at = text.find('\\', at + size);
+  }
+  return std::string::npos;
+}
+
 // The lines are joined with nothing between them: a line break in the file adds no byte, and one
 // that is meant must be written as \n. The lines ab\r\n and cd give six bytes. This is the shape
 // EscapeLines produces.
 bool UnescapeBlock(Parser& p, const std::vector<std::string>& block, std::string& out) {
-  std::string all;
+  std::string all, why;
   for (const auto& l : block) all += l;
-  return UnescapeArg(p, all, out);
+  // The joined text decides, since an escape may begin on one line and end on the next. The lines
+  // matter only for the message.
+  if (Unescape(all, out, why)) return true;
+  std::size_t bad = FindBadEscape(all);
+  if (bad == std::string::npos) return p.Fail(why);
+  // Turns the offset into the line where the escape begins. The offset lies inside the joined
+  // text, so the loop ends within the block.
+  std::size_t index = 0;
+  while (bad >= block[index].size()) bad -= block[index++].size();
+  return p.FailInBlock(index, why);
 }
 
 // Takes the words by value, because the disposition step below rewrites them. The file is added
@@ -232,7 +310,7 @@
   if (haveSize == haveContent) return p.Fail("file needs either size= or content (content= or a block)");
   if (block && !UnescapeBlock(p, *block, f.content.bytes)) return false;
   // Included files fill the same Scenario, so an id must be unique across them too.
-  if (sc.FindFile(f.id)) return p.Fail("file " + f.id + " is declared twice");
+  if (!p.Once("file " + f.id, "declared")) return false;
   sc.files.push_back(f);
   return true;
 }
@@ -587,8 +665,9 @@
       }
     }
     // The id after from= is not looked up yet, since the file directive may come later;
-    // ParseScenarioText does it at the end.
+    // CheckWholeScenario does it at the end, with the place noted here.
     if (!h.fromFile || !haveBytes) return d.p.Fail("hostfile needs a block or from=ID bytes=N");
+    d.p.hostFileRefs.push_back({d.p.Here(), "hostfile " + h.path, h.id});
   }
   d.sc.hostFiles.push_back(h);
   return true;
@@ -645,6 +724,8 @@
   if (d.w.size() != 2 || d.w[1].empty() || d.w[1][0] == '/' || d.w[1].find("..") != std::string::npos)
     return d.p.Fail(d.w[0] + " needs one path inside the host folder");
   into.push_back(d.w[1]);
+  // Whether locked fits the targets is known only at the end; the message then points here.
+  d.p.Note(d.w[0]);
   return true;
 }
 
@@ -652,17 +733,22 @@
   if (d.w.size() < 2) return d.p.Fail("peers needs nginx, tinyproxy or both");
   for (std::size_t k = 1; k < d.w.size(); ++k) {
     // Flags are only set here, never cleared, so two peers lines add up. Whether the combination
-    // works also depends on the routes and is judged in ParseScenarioText.
-    if (d.w[k] == "nginx") d.sc.originNginx = true;
-    else if (d.w[k] == "tinyproxy") d.sc.proxyTinyproxy = true;
-    else return d.p.Fail("peers are nginx and tinyproxy");
+    // works also depends on the routes and is judged in CheckWholeScenario.
+    if (d.w[k] == "nginx") {
+      d.sc.originNginx = true;
+      d.p.Note("peers nginx");
+    } else if (d.w[k] == "tinyproxy") {
+      d.sc.proxyTinyproxy = true;
+    } else {
+      return d.p.Fail("peers are nginx and tinyproxy");
+    }
   }
   return true;
 }
 
 bool ParseExpectOrigin(Directive& d) {
   if (!d.block || d.w.size() != 1) return d.p.Fail("expect-origin needs a block");
-  if (d.sc.checkOrigin) return d.p.Fail("expect-origin is given twice");
+  if (!d.p.Once("expect-origin", "given")) return false;
   // Set even if the block turns out empty: an empty expectation is still checked, unlike a missing
   // one.
   d.sc.checkOrigin = true;
@@ -704,7 +790,7 @@
 
 bool ParseExpectRequests(Directive& d) {
   if (!d.block || d.w.size() != 1) return d.p.Fail("expect-requests needs a block");
-  if (d.sc.checkRequests) return d.p.Fail("expect-requests is given twice");
+  if (!d.p.Once("expect-requests", "given")) return false;
   d.sc.checkRequests = true;
   // Expanded at once, so the requests it names must be defined or included above this line.
   return ExpandRequests(d.p, *d.block, d.sc.requestLines);
@@ -717,7 +803,7 @@
   if (!QuotedWords(d.p, d.line, w)) return false;
   if (!d.block || w.size() < 2) return d.p.Fail("request needs a name, its parameters (key=value) and a block");
   if (!ValidTemplateName(w[1])) return d.p.Fail("a request's name is lower-case letters, digits, - and _");
-  if (d.p.requests.count(w[1])) return d.p.Fail("request " + w[1] + " is defined twice");
+  if (!d.p.Once("request " + w[1], "defined")) return false;
   RequestTemplate t;
   for (std::size_t k = 2; k < w.size(); ++k) {
     std::size_t eq = w[k].find('=');
@@ -725,12 +811,15 @@
     // The value here is the default; a use that does not name the key gets it.
     t.params.emplace_back(w[k].substr(0, eq), w[k].substr(eq + 1));
   }
-  for (const std::string& l : *d.block) {
+  for (std::size_t i = 0; i < d.block->size(); ++i) {
+    const std::string& l = (*d.block)[i];
+    const std::string trimmed = Trim(l);
     // Blank lines separate requests in the expanded text, so one in here would split this request
     // in two.
-    if (Trim(l).empty()) return d.p.Fail("request " + w[1] + " holds a blank line: it is one request, without one");
+    if (trimmed.empty())
+      return d.p.FailInBlock(i, "request " + w[1] + " holds a blank line: it is one request, without one");
     // Expansion is a single pass and would leave such a line in the text as it is.
-    if (Trim(l)[0] == '@') return d.p.Fail("request " + w[1] + " names another request");
+    if (trimmed[0] == '@') return d.p.FailInBlock(i, "request " + w[1] + " names another request");
     t.lines.push_back(l);
   }
   if (t.lines.empty()) return d.p.Fail("request " + w[1] + " is empty");
@@ -756,26 +845,26 @@
   if (!in) return d.p.Fail("cannot read included file " + path);
   std::stringstream text;
   text << in.rdbuf();
-  // The Parser is shared with the nested call, so path and line are saved here and put back
-  // afterwards.
-  const std::string outerPath = d.p.path;
-  const int outerLine = d.p.lineNo;
+  // The Parser is shared with the nested call, so the place of this line is saved here and put
+  // back afterwards.
+  const Place outer = d.p.Here();
   d.p.path = path;
+  // Each level puts its own including line in front, so the innermost comes first. Fail adds the
+  // trail to a message, and so do the checks that run after the last line.
+  d.p.trail = " (included from " + outer.Text() + ")" + outer.trail;
   ++d.p.includeDepth;
   bool ok = ParseLines(d.p, text.str(), d.sc);
-  // Undone before the result is looked at, so the Parser is in order after a failure as well.
+  // Undone whatever the result is, so the Parser is in order after a failure as well.
   --d.p.includeDepth;
-  d.p.path = outerPath;
-  // The message already names the place in the inner file. Each level adds its own including line,
-  // the innermost first.
-  if (!ok) d.p.error += " (included from " + outerPath + ":" + std::to_string(outerLine) + ")";
-  d.p.lineNo = outerLine;
+  d.p.path = outer.path;
+  d.p.lineNo = outer.lineNo;
+  d.p.trail = outer.trail;
   return ok;
 }
 
 bool ParseExpectLog(Directive& d) {
   if (!d.block) return d.p.Fail("expect-log needs a block");
-  if (d.sc.checkLog) return d.p.Fail("expect-log is given twice");
+  if (!d.p.Once("expect-log", "given")) return false;
   for (std::size_t k = 1; k < d.w.size(); ++k) {
     // Switches on one more kind of log line for the comparison; other words are refused instead of
     // ignored.
@@ -811,6 +900,8 @@
     if (kv.size() != 1) return d.p.Fail(kinds);
     if (kv[0].first == "from") {
       e.kind = FileExpect::FromId, e.id = kv[0].second;
+      // Looked up at the end, like the id of a hostfile.
+      d.p.fileExpectRefs.push_back({d.p.Here(), "expect-file " + e.path, e.id});
     } else if (kv[0].first == "size") {
       e.kind = FileExpect::Size;
       if (!ParseInt(kv[0].second, e.size) || e.size < 0) return d.p.Fail("size= needs a number");
@@ -956,6 +1047,28 @@
   }
   return true;
 }
+
+// The checks that depend on several directives, run once the last line is read, so that the order
+// of those directives does not matter. The Parser has moved on by then, so each message takes the
+// place that was noted when the directive was read.
+bool CheckWholeScenario(Parser& p, const Scenario& sc) {
+  // The simulator's proxy answers downloads itself: it cannot pass them on to nginx. The message
+  // points to peers and not to routes, which may be missing and have its default.
+  if (sc.originNginx && sc.routeProxy && !sc.proxyTinyproxy)
+    return p.FailAt(p.places.at("peers nginx"),
+                    "peers nginx on the proxy route needs tinyproxy as the proxy (peers nginx tinyproxy, "
+                    "or routes direct)");
+  if (sc.checkOrigin && !sc.originNginx)
+    return p.FailAt(p.places.at("expect-origin"), "expect-origin needs peers nginx");
+  // A POSIX system has no lock that keeps other programs out of a file.
+  if (!sc.lockedFiles.empty() && sc.targetNative)
+    return p.FailAt(p.places.at("locked"), "locked runs on the win32 target only (targets win32)");
+  // Done last so that a hostfile or expect-file line may stand above the file it refers to.
+  for (const auto* refs : {&p.hostFileRefs, &p.fileExpectRefs})
+    for (const FileReference& r : *refs)
+      if (!sc.FindFile(r.id)) return p.FailAt(r.at, r.user + " names unknown file " + r.id);
+  return true;
+}
 }  // namespace
 
 bool ParseScenarioText(const std::string& text, const std::string& path, Scenario& sc, std::string& error) {
@@ -971,28 +1084,10 @@
     // Cuts at the last dot only: cases/resume.v2.txt is named resume.v2.
     sc.name = dot == std::string::npos ? base : base.substr(0, dot);
   }
-  if (!ParseLines(p, text, sc)) {
+  if (!ParseLines(p, text, sc) || !CheckWholeScenario(p, sc)) {
     error = p.error;
     return false;
   }
-  p.lineNo = 0;
-  // The simulator's proxy answers downloads itself: it cannot pass them on to nginx.
-  if (sc.originNginx && sc.routeProxy && !sc.proxyTinyproxy)
-    return (error = path + ": peers nginx on the proxy route needs tinyproxy as the proxy (peers nginx tinyproxy, "
-                           "or routes direct)"), false;
-  // Depends on two directives, so it is checked here, where their order in the file no longer
-  // matters.
-  if (sc.checkOrigin && !sc.originNginx) return (error = path + ": expect-origin needs peers nginx"), false;
-  // A POSIX system has no lock that keeps other programs out of a file.
-  if (!sc.lockedFiles.empty() && sc.targetNative)
-    return (error = path + ": locked runs on the win32 target only (targets win32)"), false;
-  // Done last so that a hostfile line may stand above the file it refers to; expect-file gets the
-  // same treatment below.
-  for (const auto& h : sc.hostFiles)
-    if (h.fromFile && !sc.FindFile(h.id)) return (error = path + ": hostfile " + h.path + " names unknown file " + h.id), false;
-  for (const auto& e : sc.fileExpects)
-    if (e.kind == FileExpect::FromId && !sc.FindFile(e.id))
-      return (error = path + ": expect-file " + e.path + " names unknown file " + e.id), false;
   return true;
 }
 
